Writing a list of pieces through the vectored `writeAll` builds a heap list with room for every piece before the first byte goes out. With many pieces that is a sizeable allocation. If memory is short it throws from a function that otherwise reports failure by returning false. That list is also freed after a failed `writev`, before the caller can read `errno`. Please make this overload work with a fixed amount of memory and no heap use, however many pieces it gets. The bytes, their order, the number of pieces sent per call and the results must stay as they are.

The vectored `writeAll` starts by reserving a `std::vector<iovec>` with one slot per piece, then copies every non-empty piece into it. Only after that does it call `writev`, with at most `IOV_MAX` entries at a time, and it tracks progress by moving `next` and by modifying the partly sent entry in place. The full list exists only to be consumed in windows, because no system call ever looks at more than `IOV_MAX` of its entries.

That has two costs beyond the allocation itself. The function reports trouble with a bool, yet `reserve` can throw `std::bad_alloc`, so a caller that only tests the result has a second failure path it probably does not expect. The other cost is less obvious. When `writev` fails, `return false` destroys the vector, and the deallocation runs between the failing system call and the caller's read of `errno`. Not every C library guarantees that `free` leaves `errno` alone, so the reason for the failure could be replaced. `AtomicFileWriter` passes its pieces here and keeps a `writeError` in its state, so the value of `errno` probably matters to it.

The pieces already sit in the caller's span, so I do not need a second copy of the whole list. What I need is a position in that span, meaning the index of the first piece that is not finished and the number of its bytes already sent, plus a batch large enough for one call. Each round fills the batch from the position, calls `writev`, and moves the position forward by the number of bytes accepted. The batch is a `std::array<iovec, IOV_MAX>` local to the function, so its size does not depend on the input.

A smaller batch, say 16 entries, would use less stack, but it would turn one call into many for a long list of short pieces. The point of this overload is to use few system calls, so I keep `IOV_MAX` as the batch size. On Linux that is 1024 entries of 16 bytes on a 64-bit build, or 16384 bytes of stack, which an ordinary thread stack holds easily. Catching `std::bad_alloc` and returning false would be a smaller change, but it would leave the allocation in place and would need an invented `errno` value.

I also considered keeping the batch between rounds and adjusting it after a partial write, as the present code does with its vector. Then the batch would have to be shifted and topped up to keep offering a full window, which brings back the index bookkeeping in a worse form. Refilling from the position is simpler. It repeats at most one batch of cheap assignments per call, plus a check of any empty pieces passed on the way, and this is small next to a system call. After `EINTR` the position has not moved, so the refill produces the same entries and the retry is the same request.

Take pieces of 4, 0 and 6 bytes, with the first `writev` accepting 7. At present the vector holds two entries. The skip loop drops the first and leaves 3, and the second entry is moved 3 bytes in with 3 left. Under the new lines the position passes the 4-byte piece with 3 remaining, passes the empty piece at no cost, and stops at index 2 with offset 3. The next batch therefore holds one entry of 3 bytes. Once those are accepted the position reaches index 3, the batch comes back empty, and the function returns true.

With 3000 one-byte pieces and no short writes, the present code reserves 3000 entries, which is 48000 bytes on a 64-bit build, and sends 1024, 1024 and 952 of them. The new code makes the same three calls with the same counts, but its memory stays at one batch. A short write inside a batch does not change this match, because both versions offer up to `IOV_MAX` entries starting from the first unfinished piece.

Empty pieces need care in both steps. The fill has to leave them out without using a slot, otherwise a run of them could produce a call that carries no bytes. The move forward has to step over an empty piece while bytes are still to be accounted for, which works because the remaining count is then never less than the zero bytes left in that piece. Trailing empty pieces may stay ahead of the position when the last byte is out, but the next fill finds nothing in them and ends the loop. If every piece is empty, or there are none, the first fill gives zero and `writev` is never called, which matches the present result.

The signature does not change, so callers and the header need nothing. Among the includes, `<array>` comes in, while `<vector>` and `<algorithm>` go, since `std::min` has no remaining use once the fill itself stops at the batch size. `std::exchange` is still used, so `<utility>` stays. The new helpers belong in an unnamed namespace because nothing outside this code needs them.

A test should write more than `IOV_MAX` pieces with empty ones mixed in, including at the start, the end and around the batch boundary, and compare the file contents byte for byte. A blocking pipe with a slow reader, pieces larger than its capacity and a signal caught while `writev` is blocked partway should exercise resuming in the middle of a piece. Two short cases complete the set: a list of only empty pieces on descriptor -1 returns true, and a non-empty piece on the same descriptor returns false with `errno` equal to `EBADF`.

@@ -4,13 +4,56 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <utility>
-#include <vector>
 
 namespace quen {
+
+namespace {
+
+using Pieces = std::span<const std::span<const std::uint8_t>>;
+
+// How far a vectored write has come: the first unfinished piece and how many of its bytes are out.
+struct PiecePosition {
+    std::size_t piece = 0;
+    std::size_t offset = 0;
+};
+
+// Fills batch with the unwritten bytes from position on and returns the number of vectors used.
+// Empty pieces take no vector, so 0 means that nothing is left to write.
+int fillBatch(Pieces pieces, PiecePosition position, std::span<iovec> batch) {
+    std::size_t count = 0;
+    for (const auto piece : pieces.subspan(position.piece)) {
+        if (count == batch.size()) {
+            break;
+        }
+        // Only the first piece can be partly written; the offset is 0 for those after it.
+        const auto rest = piece.subspan(std::exchange(position.offset, 0));
+        if (!rest.empty()) {
+            batch[count++] = {const_cast<std::uint8_t*>(rest.data()), rest.size()};
+        }
+    }
+    return static_cast<int>(count);
+}
+
+// Moves position past the written bytes. With pieces of 4 and 6 bytes and 7 written, the first is
+// passed leaving 3, so position ends 3 bytes into the second.
+void skipWritten(Pieces pieces, PiecePosition& position, std::size_t written) {
+    while (written > 0) {
+        const std::size_t left = pieces[position.piece].size() - position.offset;
+        if (written < left) {
+            position.offset += written;
+            return;
+        }
+        written -= left;
+        ++position.piece;
+        position.offset = 0;
+    }
+}
+
+}  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -57,37 +100,20 @@
 }
 
 bool writeAll(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
-    std::vector<iovec> vectors;
-    vectors.reserve(pieces.size());
-    // Empty pieces are left out; if none remain, no writev is made and the result is true.
-    for (const auto piece : pieces) {
-        if (!piece.empty()) {
-            vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-        }
-    }
-    std::size_t next = 0;
-    while (next < vectors.size()) {
-        // At most IOV_MAX vectors go per call; the rest follow in later rounds of the loop.
-        const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-        ssize_t written = ::writev(fd, vectors.data() + next, count);
+    // On the stack, so that no allocation can throw and no deallocation can change errno after a
+    // failed writev.
+    std::array<iovec, IOV_MAX> batch;
+    PiecePosition position;
+    // At most IOV_MAX vectors go per call; if all pieces are empty, no writev is made.
+    while (const int count = fillBatch(pieces, position, batch)) {
+        const ssize_t written = ::writev(fd, batch.data(), count);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        // Skip what went out; a piece written in part goes on from where it stopped.
-        while (next < vectors.size() &&
-               static_cast<std::size_t>(written) >= vectors[next].iov_len) {
-            written -= static_cast<ssize_t>(vectors[next].iov_len);
-            ++next;
-        }
-        // With pieces of 4 and 6 bytes and 7 written, the first is skipped leaving 3, so the
-        // second starts 3 bytes in with 3 left.
-        if (written > 0) {
-            vectors[next].iov_base = static_cast<char*>(vectors[next].iov_base) + written;
-            vectors[next].iov_len -= static_cast<std::size_t>(written);
-        }
+        skipWritten(pieces, position, static_cast<std::size_t>(written));
     }
     return true;
 }
